When ParseInteger rejects a field, the ConvertError gives the same message for a well-formed number that does not fit in 64 bits as for plain garbage, so the reader looks for a typing mistake that is not there. ParseInteger and ParseBoolean also copy control characters raw into their messages: a carriage return garbles the line, and a NUL cuts what() short. The integer message should say when the value is out of range, and both messages should show control characters visibly. Accepted texts, results, and messages for other rejected texts must stay as they are.

ParseInteger has one message for every failure. It calls TryParseInteger, and if the result is empty it throws ConvertError with the text in single quotes followed by "is not a valid integer value". The optional carries no reason, so by the time the message is built, the difference between a text that is not a number and a number that is too big has already been lost.

That difference is known inside the parser. One condition rejects the text when from_chars reports an error or stops before the end, and a second one rejects a decimal value above INT64_MAX, or above INT64_MAX plus one when the sign is negative. Both return a bare std::nullopt. Take "9223372036854775808": from_chars reads it without error into the uint64_t, the second condition rejects it, and the message is "'9223372036854775808' is not a valid integer value". Every character in those quotes is a digit, so the message points the reader at a spelling mistake that does not exist.

The second weakness is the quoting. Both throw statements build the message from std::string(text), so whatever bytes the field holds go into it unchanged. For the three characters "12" plus a carriage return, the message contains that carriage return, and a terminal then jumps back to the start of the line and writes the rest over the beginning. A NUL is worse: the message is read through what(), which returns a C string, so for "12" plus a NUL the reader gets just '12 with an opening quote and no explanation. Such characters are likely to be the actual reason for the rejection, and they are the ones the message hides.

For the range case I move the parsing body into an internal ReadInteger that takes a bool reference, outOfRange, and sets it at the two points where size is the cause. TryParseInteger becomes a thin wrapper that ignores the flag, and ParseInteger reads it to decide whether to add a remark. The alternative is to leave the parser alone and examine the text again after a failure, but that would repeat the handling of the sign, the "$" and the "0x" prefix, and the two copies could drift apart. Throwing from inside the parser is no option either, because callers of TryParseInteger rely on an empty optional for texts that are not integers.

The order of the two from_chars checks matters now. When the digits overflow, from_chars returns result_out_of_range, but its pointer still moves past all the matching digits. I therefore test the pointer first. "99999999999999999999x" stops at the x and counts as malformed, with no remark about range. If the pointer has reached the end and there is still an error, overflow is the one cause left, since invalid_argument leaves the pointer at the start and the text after the prefix is not empty. Together the two checks reject exactly what the single condition rejects today.

With that, "9223372036854775808" gives "'9223372036854775808' is not a valid integer value (outside the range of a 64-bit integer)". The remark goes at the end so that the familiar wording still opens the message. Hexadecimal texts get it as well when they overflow the uint64_t, for example "$" followed by seventeen F digits, while sixteen F digits remain a valid bit pattern and still read as -1.

For the quoting I add a small Quoted helper that both throw statements share. Tab, carriage return and line feed become \t, \r and \n, and the other bytes below 0x20, plus 0x7F, become \x with two hexadecimal digits. The carriage return example then reads '12\r' with a visible backslash, and the NUL example reads '12\x00' followed by the full explanation.

I leave bytes from 0x80 upwards alone, because they may belong to ordinary accented letters and escaping them would make those messages harder to read. I also do not double a backslash that is already in the text. This means a literal backslash followed by t looks the same as a tab, but doubling it would alter messages for printable texts, and I want those to stay exactly as they are.

ParseBoolean gets the quoting but no range remark. It tries TryParseDecimal after the integer parser, so a decimal integer too large for 64 bits can still be accepted there as a nonzero number, and range is rarely why it fails. The data set code passes fields straight to ParseInteger and ParseBoolean, so the clearer messages reach those callers without any change on their side.

A test should pin the full message for "9223372036854775808", and check that "-9223372036854775808" still parses while "-9223372036854775809" gets the remark. It should also check that "x" and "99999999999999999999x" keep the plain message. For the quoting, it should cover a carriage return in both functions and an embedded NUL, which needs a string_view with an explicit length so that the NUL is really part of the text.

@@ -7,7 +7,37 @@
 
 namespace velmora {
 
-std::optional<int64_t> TryParseInteger(std::string_view text) {
+namespace {
+
+// The text in single quotes, for a message. Control characters, which would garble the message
+// or cut it short, appear as "\t", "\r", "\n" or by their code ("\x00").
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The reader behind TryParseInteger and ParseInteger. outOfRange tells a well-formed number that
+// does not fit from a text that is not a number.
+std::optional<int64_t> ReadInteger(std::string_view text, bool& outOfRange) {
+  outOfRange = false;
   if (text.empty()) return std::nullopt;
   bool negative = false;
   size_t i = 0;
@@ -26,9 +56,17 @@
   if (i >= text.size()) return std::nullopt;
   uint64_t value = 0;
   auto res = std::from_chars(text.data() + i, text.data() + text.size(), value, base);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  if (res.ptr != text.data() + text.size()) return std::nullopt;
+  if (res.ec != std::errc()) {
+    // Digits up to the end of the text: only their value can be at fault.
+    outOfRange = true;
+    return std::nullopt;
+  }
   if (base == 10) {
-    if (value > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+    if (value > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {
+      outOfRange = true;
+      return std::nullopt;
+    }
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
   }
   // Hexadecimal texts are bit patterns.
@@ -36,9 +74,19 @@
   return negative ? -bits : bits;
 }
 
+}  // namespace
+
+std::optional<int64_t> TryParseInteger(std::string_view text) {
+  bool outOfRange = false;
+  return ReadInteger(text, outOfRange);
+}
+
 int64_t ParseInteger(std::string_view text) {
-  if (auto n = TryParseInteger(text)) return *n;
-  throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  bool outOfRange = false;
+  if (auto n = ReadInteger(text, outOfRange)) return *n;
+  std::string message = Quoted(text) + " is not a valid integer value";
+  if (outOfRange) message += " (outside the range of a 64-bit integer)";
+  throw ConvertError(message);
 }
 
 bool ParseBoolean(std::string_view text) {
@@ -49,7 +97,7 @@
   if (lower == "false") return false;
   if (auto n = TryParseInteger(text)) return *n != 0;
   if (auto d = TryParseDecimal(text, '.')) return *d != 0.0;
-  throw ConvertError("'" + std::string(text) + "' is not a valid boolean value");
+  throw ConvertError(Quoted(text) + " is not a valid boolean value");
 }
 
 std::optional<double> TryParseDecimal(std::string_view text, char decimalSeparator) {
